The "Fetch SSG" tests hold the analysis window and the library window to the same words, but with gaps. An answer that never comes whole, and a reply refused in the read-back test, are checked on the analysis window only. A plain reply with another stock's record, or one saying the ticker is not found, has no case here. Please check these on both windows: the same single message, the wheel stopped, the analysis record untouched and no stock added to the library. Where the wait should run to the time-out, check that on the library too. A difference between the two windows would otherwise go unnoticed.

The purpose of these tests is that one reply gets one verdict, whichever window asked for it. The account refusals and the error statuses already work that way: after the analysis window's checks they call `fetchInLibrary()`, compare its messages with the same text and expect `stocks()` to be 0. Two other tests stop halfway. The loop over answers that do not come whole ends after the analysis window's record is checked, and the read-back test does `continue` after checking the window alone.

That matters because the two windows reach the shared check by their own code. The header of the reply check promises that every road waits the same time for a record request's answer and words a refusal alike. A promise like that breaks at the callers: the library could give up early, use another sentence for a missing answer, or store a row from half a reply. None of this would make the two halfway tests fail today.

The second gap is in the kinds of reply. `ServiceReply` distinguishes `OtherTicker` and `TickerNotFound` from the account refusals. The error-status test does use a record of another stock, but behind an HTTP error, so the status decides before the ticker is compared. The same record with a 200 is the case where the ticker comparison itself protects the user, and it deserves its own check on both windows.

I could paste the library lines into each test, but the window's four expectations are already repeated, and not identically. The account test checks the message, the wheel, the company name and `TextHasChanged`, while the error-status test leaves out `TextHasChanged`. More copies would drift further. I prefer two small fixture methods, `expectWindowRefused` and `expectLibraryRefuses`, so that a refusal means the same set of facts wherever these tests use them.

I keep them as two methods rather than one that covers both windows. The unfinished-answer test measures time, and the window's wait and the library's wait must be measured separately. The names also reflect a difference: `expectWindowRefused` inspects a fetch that has already happened, while `expectLibraryRefuses` presses the library's button itself through `fetchInLibrary()`. The existing routes stay in place between the two, so both windows meet the same server answer.

The error-status test shows what the shared set gains. Suppose a 500 leaves the company name at "Before" and tells the right sentence, but sets `TextHasChanged` to true. The present lines of that test accept this, because they compare the messages, the wheel and the company name only. With `expectWindowRefused` the same outcome fails on the `TextHasChanged` expectation. The user-visible consequence would be a question about saving changes that nobody made.

For the time-out I start the same `QElapsedTimer` again just before the library's fetch. With `kTimeoutMs` at 1500, the lower bound `kTimeoutMs - 100` is 1400 ms. A library that reports no answer after 200 ms in a case that should wait passes today, since the library is not asked; under the new lines 200 is below 1400 and the check fails. The bound applies only where `waitsForTheTimeOut` is set, because a cut connection may rightly be reported at once. `fetchInLibrary()` has to wait longer than 1500 ms for its message, which still has to be checked against its own limit.

For the ticker cases I do not want to type sentences whose wording I would have to guess. `checkServiceAnswer` and `ReplyProblemText` are declared for exactly this: the first gives the verdict on a body, the second the words for it. The test therefore computes the expected text from them, and both windows must tell that text. Computing the expectation has a weakness: if the check misread the reply, the expected text would shift with it. So I first assert that the verdict has the intended `kind` and that the text is not empty.

The two inputs are simple. One is the sample record with its ticker line set to "OTHER", served with status 200 while "SWI" is asked for; the verdict must be `OtherTicker`. The other is the short body "Ticker not found", which has no line end and so is no record; it contains the phrase "not found" and must give `TickerNotFound`. In both cases the analysis window must still hold "Before" as its company name, and the library must hold 0 stocks.

In the read-back test I reuse the sentence about text not divided into lines for both windows, since the header states that a reply that is no record is worded alike on every road. I ask the library only in the branch where the reply is not taken. A taken reply probably adds a row to the library, and this test is about exporting the analysis window's record and reading the file back, so the accepted branch remains as it is.

The count in `expectLibraryRefuses` is an absolute 0, as in the two tests that already call `fetchInLibrary()`, not a comparison with the count before the fetch. The absolute value is the stricter check, and it suits the tests that call the method, since none of them is meant to store a stock before a refusal. If some earlier case did store one by mistake, the next refusal would expose it. A later test that mixes accepted and refused replies would need its own comparison.

Nothing in the program has to change for this. The cost is running time: the cases that wait for the time-out now wait once more for the library, about 1.5 seconds each. I accept that, because the library's waiting time is one of the things being pinned down. The comment at the top of the file lists the refused answers, so it should also mention another stock's record, an unknown ticker and the library's side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Fetch SSG" in the analysis window against the loopback data service: the answers the
 // library's roads refuse are refused here alike (an error page, no answer in time, a cut or
-// endless answer, one over the size cap), the wheel stops and the record stays.
+// endless answer, one over the size cap, another stock's record, an unknown ticker), the wheel
+// stops and the record stays; the library's "Fetch SSG" is held to the same words.
 #include "engine/state/analysisstate.h"
 #include "support/sswindowaccess.h"
 #include "support/analysiswindowfixture.h"
@@ -99,6 +100,21 @@
     }
     int stocks() { return rows(*app->StocksDB, QStringLiteral("SELECT COUNT(*) FROM Stocks")).value(0).toInt(); }
 
+    // The window's fetch was refused: it told `told` alone, its wheel stopped, its record stayed.
+    void expectWindowRefused(const QString& told)
+    {
+        EXPECT_EQ(dialogs().messages(), QStringList{told});
+        EXPECT_FALSE(wheel());
+        EXPECT_EQ(window->record().line(SSGRecord::CompanyName), "Before");
+        EXPECT_FALSE(window->state().TextHasChanged);
+    }
+    // Fetches in the library window from the same routes: it tells `told` alone and adds no stock.
+    void expectLibraryRefuses(const QString& told)
+    {
+        EXPECT_EQ(fetchInLibrary(), QStringList{told});
+        EXPECT_EQ(stocks(), 0);
+    }
+
     static constexpr int kTimeoutMs = 1500;
     LoopbackServer server;
 };
@@ -156,13 +172,16 @@
             ADD_FAILURE() << "nothing was told";
             continue;
         }
-        EXPECT_EQ(dialogs().messages(), QStringList{RecordNoAnswerText()});
         EXPECT_EQ(RecordNoAnswerText(), "The data service did not answer. Check your network connection and try again.");
         if (c.waitsForTheTimeOut)
             EXPECT_GE(clock.elapsed(), kTimeoutMs - 100);
-        EXPECT_FALSE(wheel());
-        EXPECT_EQ(window->record().line(SSGRecord::CompanyName), "Before");
-        EXPECT_FALSE(window->state().TextHasChanged);
+        expectWindowRefused(RecordNoAnswerText());
+
+        // The library waits as long and says the same.
+        clock.start();
+        expectLibraryRefuses(RecordNoAnswerText());
+        if (c.waitsForTheTimeOut)
+            EXPECT_GE(clock.elapsed(), kTimeoutMs - 100);
     }
 }
 
@@ -185,6 +204,33 @@
     EXPECT_EQ(saved.count(QLatin1Char('\r')), 537);
 }
 
+// A reply that fails for its ticker, not for the account: another stock's record and an unknown
+// ticker are told alike on both roads, and neither road takes anything from them.
+TEST_F(FetchSsgReplies, ARefusalOfTheTickerIsToldAlikeAndTakesNothing)
+{
+    SSGRecord other;
+    parseRecordText(QString::fromUtf8(sample()), other);
+    other.setLine(SSGRecord::TickerSymbol, QStringLiteral("OTHER"));
+    const struct {
+        const char* what;
+        QString reply;
+        ServiceReply::Kind kind;
+    } cases[] = {
+        {"another stock's record", recordText(other), ServiceReply::OtherTicker},
+        {"an unknown ticker", QStringLiteral("Ticker not found"), ServiceReply::TickerNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ServiceReply checked = checkServiceAnswer(true, 200, c.reply.toUtf8(), QStringLiteral("SWI"), true);
+        ASSERT_EQ(checked.kind, c.kind);
+        const QString told = ReplyProblemText(checked, QStringLiteral("SWI"));
+        ASSERT_FALSE(told.isEmpty());
+        ASSERT_TRUE(fetchInWindow(c.reply));
+        expectWindowRefused(told);
+        expectLibraryRefuses(told);
+    }
+}
+
 // Each refusal of the account is told in one text on both windows' roads, and both wheels stop.
 TEST_F(FetchSsgReplies, ARefusalOfTheAccountIsToldAlikeAndStopsTheWheel)
 {
@@ -205,13 +251,8 @@
         openWindow();
         pressFetchSsg();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs().messages().isEmpty(); }, 5000));
-        EXPECT_EQ(dialogs().messages(), QStringList{QString::fromLatin1(c.told)});
-        EXPECT_FALSE(wheel());
-        EXPECT_EQ(window->record().line(SSGRecord::CompanyName), "Before");
-        EXPECT_FALSE(window->state().TextHasChanged);
-
-        EXPECT_EQ(fetchInLibrary(), QStringList{QString::fromLatin1(c.told)});
-        EXPECT_EQ(stocks(), 0);
+        expectWindowRefused(QString::fromLatin1(c.told));
+        expectLibraryRefuses(QString::fromLatin1(c.told));
     }
 }
 
@@ -234,13 +275,9 @@
         openWindow();
         pressFetchSsg();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs().messages().isEmpty(); }, 5000));
-        const QStringList told{RecordErrorPageText(c.status)};
-        EXPECT_EQ(dialogs().messages(), told);
-        EXPECT_FALSE(wheel());
-        EXPECT_EQ(window->record().line(SSGRecord::CompanyName), "Before");
-
-        EXPECT_EQ(fetchInLibrary(), told);
-        EXPECT_EQ(stocks(), 0);
+        const QString told = RecordErrorPageText(c.status);
+        expectWindowRefused(told);
+        expectLibraryRefuses(told);
     }
 }
 
@@ -266,9 +303,9 @@
         reply = c.line1 + reply.mid(reply.indexOf(QLatin1String("\r\n")));
         ASSERT_TRUE(fetchInWindow(reply));
         if (!c.taken) {
-            EXPECT_EQ(dialogs().messages(), QStringList{"This is not a stock record: its text is not divided into lines."});
-            EXPECT_EQ(window->record().line(SSGRecord::CompanyName), "Before");
-            EXPECT_FALSE(window->state().TextHasChanged);
+            const QString told = QStringLiteral("This is not a stock record: its text is not divided into lines.");
+            expectWindowRefused(told);
+            expectLibraryRefuses(told);
             continue;
         }
         EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join('|').toStdString();
